The disk cache tests check which files `DiskCache::prune` leaves behind, but they ignore the number of removed bytes that it returns, so a wrong count would pass. Please check that count for each cap already tested. The tests should also establish that a file written again counts as new, that each of the four cache kinds has a folder of its own, created on request inside the app's cache folder, and that start-up pruning holds every kind to exactly its own cap. Test files as large as a whole cap should stay cheap to create.

`pruneRemovesOldestFirst` creates three files, calls `DiskCache::prune(dir.path(), cap)` as a bare statement and then compares the remaining file names with `kept`. The function is declared to return the bytes it removed, and this call throws that number away. An implementation that returned the bytes still present, or the number of files, would pass every row as long as it deleted the right files.

The existing rows already contain what is needed to check the count. The files are 400, 300 and 200 bytes, 900 in total. With a cap of 899, `a` is deleted and `c` and `sub/b` stay, so the count must be 400. Today that row passes whether `prune` returns 400, 500 or 0, while with an expected count in the row only 400 passes. With a cap of 250, `a` and `sub/b` both go, so the count must be 700. The two outer rows give 0 for a cap of 900 and 900 for a cap of 0.

I add the count as a third column of the same table instead of writing a second test. The cap, the surviving files and the removed bytes describe one call, and a separate test would have to build the same three files again. The call itself moves into a `QCOMPARE`, so the return value is checked first and the file list after it.

The second point is the meaning of "oldest". The header says that a file written again counts as new, but in the table each file is written just once, so its creation order and its modification order are the same. Sorting by creation time would probably give the same survivors there. A small separate test tells the two apart: it writes `a` with an age of 30 seconds, `b` with 20, and then `a` again with 10. All versions are 100 bytes and the cap is 100. Now `b` is the least recently written file, so it must go, `a` must stay, and `prune` must return 100.

The third point is the set of kinds. `DiskCache::Kind` has `Tiles`, `Pictures`, `Recitations` and `CloudFiles`, and the class promises one folder per kind under `cacheDir()`, created when missing. If two kinds shared a folder by mistake, each would be pruned against the other's files and cap. I therefore check three things for every kind: the path begins with the cache folder of the test's own `TestDataDir`, the directory exists once `folder` has returned, and no earlier kind has the same path.

The fourth point is `pruneAll`, which should bring every folder to its cap at start-up. A kind left out of it would grow without any correction at launch. The new test fills the folders of all four kinds, calls `pruneAll` once and then looks at each of them. One call for all the kinds is closer to a real start-up than a data row per kind, because every folder is over its cap at the same moment.

The file sizes in that test are chosen so that the cap is pinned from both sides. Each folder gets `old.bin` with 10 bytes, `large.bin` with the kind's cap minus 10 bytes, and `new.bin` with 10 bytes. The total is 10 bytes over the cap, and without `old.bin` the other two files fill the cap exactly. If a folder were pruned to a cap at least 10 bytes larger, `old.bin` would survive. If it were pruned to a smaller one, `large.bin` would go as well. The correct cap leaves `large.bin` and `new.bin`.

This makes the cost of the helper matter. `writeFile` builds a `QByteArray` of the full size and writes it, so a file close to a cap needs that much memory and that much disk space. Doing this for four kinds at once could fill a small temporary file system, and the return value of `file.write` is not checked, so a short write would show up only later as a confusing failure. I replace the write with `file.resize(size)` inside a `QVERIFY`. The file still has exactly the requested length, and on file systems that support sparse files it takes almost no space.

The change of helper should not alter what the tests measure, provided that `prune` adds up file lengths and not allocated blocks. The header speaks of a total and a size cap, so lengths are the probable reading, and that still has to be checked against the implementation. Opening with `QIODevice::WriteOnly` truncates an existing file, so the second `writeFile` for `a` really is a new write. The file is still closed and reopened before `setFileTime`, but the comment about flushing the bytes has to change, since no bytes are buffered any more.

The kinds go into one array, `allKinds`, which two of the new tests use. I could have written the kinds as data rows, but the start-up test needs all of them inside a single function, so the list would then exist twice. C++ offers no way to enumerate an enum class, so the array has a comment that a new kind belongs there too.

Loops have one drawback: a plain `QCOMPARE` failure would not say which kind was being checked. I use `QVERIFY2` inside them with the folder path as the message, and the start-up check also prints the files that are left. The start-up test checks that each path lies in the test's cache folder before it writes anything there, so a wrong path cannot lead it to fill or prune a folder elsewhere.

I leave `noteWritten` out of this work. Its header says that it prunes once every few writes and gives no number, so a test would have to guess how many calls are enough. The rest follows from what the class states openly, and the comment at the top of the file has to mention the separate folders and the cap of each kind, because it summarises what is tested here.

@@ -1,5 +1,6 @@
-// The caches: where they live, pruning to a cap oldest first, and the caches
-// of earlier versions under the data folder's tmp/ cleared at start-up.
+// The caches: where they live, a folder of its own for every kind, pruning to
+// a cap oldest first, and at start-up each kind held to its own cap and the
+// caches of earlier versions under the data folder's tmp/ cleared.
 #include "platform/app_directories.h"
 #include "platform/disk_cache.h"
 
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every kind of cache. A kind added to DiskCache::Kind belongs here too.
+constexpr DiskCache::Kind allKinds[] = {DiskCache::Kind::Tiles, DiskCache::Kind::Pictures,
+                                        DiskCache::Kind::Recitations, DiskCache::Kind::CloudFiles};
+
 // Leaves a file of exactly `size` bytes whose modification time lies `ageSeconds` in the past,
 // creating its folders on the way.
 void writeFile(const QString &path, qint64 size, int ageSeconds)
@@ -21,9 +26,11 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    // Only the length matters. Where the file system has sparse files, a file as large as a whole
+    // cap takes almost no space this way.
+    QVERIFY(file.resize(size));
     file.close();
-    // Closing first flushes the bytes, so no late write can renew the time set below; setFileTime
+    // Closing first settles the new size, so nothing late can renew the time set below; setFileTime
     // needs the file open, hence the second open.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
@@ -48,7 +55,10 @@
 private slots:
     void pruneRemovesOldestFirst_data();
     void pruneRemovesOldestFirst();
+    void rewrittenFileCountsAsNew();
     void cachesLiveApartFromTheData();
+    void everyKindHasItsOwnFolder();
+    void startUpHoldsEveryKindToItsCap();
     void startUpClearsTheOldCaches();
 };
 
@@ -56,25 +66,38 @@
 {
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<qint64>("removed");
     // Files: a (400 B, 30 s old), sub/b (300 B, 20 s), c (200 B, 10 s): 900 B.
-    QTest::newRow("under the cap") << qint64(900) << QStringList{u"a"_s, u"c"_s, u"sub/b"_s};
+    QTest::newRow("under the cap") << qint64(900) << QStringList{u"a"_s, u"c"_s, u"sub/b"_s} << qint64(0);
     // 900 B is one byte over, so a goes whole and 500 B stay.
-    QTest::newRow("one over") << qint64(899) << QStringList{u"c"_s, u"sub/b"_s};
+    QTest::newRow("one over") << qint64(899) << QStringList{u"c"_s, u"sub/b"_s} << qint64(400);
     // Without a 500 B are left, still over 250; without sub/b 200 B, which fits.
-    QTest::newRow("newest only") << qint64(250) << QStringList{u"c"_s};
-    QTest::newRow("nothing fits") << qint64(0) << QStringList{};
+    QTest::newRow("newest only") << qint64(250) << QStringList{u"c"_s} << qint64(700);
+    QTest::newRow("nothing fits") << qint64(0) << QStringList{} << qint64(900);
 }
 
 void TestDiskCache::pruneRemovesOldestFirst()
 {
     QFETCH(qint64, cap);
     QFETCH(QStringList, kept);
+    QFETCH(qint64, removed);
     QTemporaryDir dir;
     writeFile(dir.filePath(u"a"_s), 400, 30);
     writeFile(dir.filePath(u"sub/b"_s), 300, 20);
     writeFile(dir.filePath(u"c"_s), 200, 10);
-    DiskCache::prune(dir.path(), cap);
+    QCOMPARE(DiskCache::prune(dir.path(), cap), removed);
     QCOMPARE(filesIn(dir.path()), kept);
+}
+
+void TestDiskCache::rewrittenFileCountsAsNew()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"a"_s), 100, 30);
+    writeFile(dir.filePath(u"b"_s), 100, 20);
+    // a was made first but is now the one written last, so b has to go.
+    writeFile(dir.filePath(u"a"_s), 100, 10);
+    QCOMPARE(DiskCache::prune(dir.path(), 100), qint64(100));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"a"_s});
 }
 
 void TestDiskCache::cachesLiveApartFromTheData()
@@ -89,6 +112,41 @@
     QCOMPARE(dirs.cacheDir(), home.filePath(u"data/Caches"_s));
     // The environment outlives this test, while the folder it names goes with `home`.
     qunsetenv("XDG_CACHE_HOME");
+}
+
+void TestDiskCache::everyKindHasItsOwnFolder()
+{
+    TestDataDir data;
+    QStringList folders;
+    for (const DiskCache::Kind kind : allKinds) {
+        const QString folder = DiskCache::folder(kind);
+        QVERIFY2(folder.startsWith(data.cacheDir()), qPrintable(folder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        // Kinds that shared a folder would be pruned against each other's files.
+        QVERIFY2(!folders.contains(folder), qPrintable(folder));
+        folders << folder;
+    }
+}
+
+void TestDiskCache::startUpHoldsEveryKindToItsCap()
+{
+    TestDataDir data;
+    for (const DiskCache::Kind kind : allKinds) {
+        const QString folder = DiskCache::folder(kind);
+        // Checked before anything is written there: it must lie within this test's own folders.
+        QVERIFY2(folder.startsWith(data.cacheDir()), qPrintable(folder));
+        // Together 10 bytes over the cap; without old.bin the other two fill it exactly.
+        writeFile(folder + u"/old.bin"_s, 10, 60);
+        writeFile(folder + u"/large.bin"_s, DiskCache::capBytes(kind) - 10, 30);
+        writeFile(folder + u"/new.bin"_s, 10, 1);
+    }
+    DiskCache::pruneAll();
+    const QStringList kept{u"large.bin"_s, u"new.bin"_s};
+    for (const DiskCache::Kind kind : allKinds) {
+        const QString folder = DiskCache::folder(kind);
+        const QStringList left = filesIn(folder);
+        QVERIFY2(left == kept, qPrintable(folder + u": "_s + left.join(u", "_s)));
+    }
 }
 
 void TestDiskCache::startUpClearsTheOldCaches()
